The hand-made rANS streams that must decode are checked only for their output length, and the truncation test only checks that the uncut stream decodes at all. A kernel that returns the right number of wrong bytes passes both. Compare the decoded bytes exactly in both places. Also cover accepted streams whose output is not one repeated byte: an order-1 stream whose context changes at each byte, an order-0 stream whose later symbols depend on the renormalisation words, and one where each lane starts on its own symbol and the last group is partial.

The case list describes a stream that decodes with a text such as "ok:32", and the test loop takes the number after the colon and compares it with `r.value().size()`. That is the whole check for a success. For a failing stream the loop compares the exact error text, so the accepted half of the list is held to a much weaker standard than the rejected half.

The weakness is easy to show with `all_lanes_renormalise_64_bytes`. The states are 0x10000, so the low 12 bits are 0 and, with a uniform table of 16 slots per symbol, each of the 32 output bytes should be 0. Under the present check, a kernel that returns 32 bytes of value 7 also passes, because `size()` is 32. Under the new check the result must equal `Bytes(32, 0)`, and that kernel fails.

`truncated_at_every_length` has the same gap. It encodes `d`, asserts that the whole stream decodes with `ok()`, and then moves on to the cuts. The original bytes are right there in `d`, yet they are not compared. Keeping the result in a variable and asserting that it equals `d` turns that line into a real round trip for the kernel under test, for each `n` and order that the loop reaches.

For the case list I want the expected bytes stored next to the stream. I add an `output` member at the end of `CheckCase` with a default value, so the rejected cases keep their short initialisers. The success text then becomes plain "ok", since comparing two vectors already compares their lengths and a separate count would only be a second copy of the same fact.

Writing an accepted case directly would mean spelling out "ok" and `false` before the bytes each time. A small helper, `accepted`, takes the name, stream, bound and output and fills in the rest. The alternative is to compare each kernel with the scalar result, but that cannot catch an error that the scalar loop shares, and the scalar kernel would be compared with itself. Bytes worked out by hand from the stream format do not have that blind spot.

The four accepted cases that exist today have simple answers. The empty output is an empty vector. The order-1 case with the unused context has only symbol 0 in context 0, so it gives 50 zeros. The all-lanes case gives 32 zeros, as above. In `no_lane_renormalises_no_words` the states are 0xFFFFFFFF, so the slot is 4095 and the symbol is 255, 32 times.

Those answers are all constant, which means that they cannot reveal a lane mix-up or a wrong context. That is why I also want three streams with a varied output. The first is order 1 with contexts 0 and 1 present, where context 0 holds only symbol 1 and context 1 holds only symbol 0. The header defines the context of byte i as byte i - 1, and of byte 0 as the value 0, so the output must be 1, 0, 1, 0 and so on for 50 bytes. A frequency of 4096 leaves the state 0x123456 unchanged, so the stream needs no words. A decoder that stayed in context 0 would give all ones.

The second stream checks that the renormalisation words reach the states. It has 64 bytes of output, the uniform table, states of 0x10000 and 32 words of 0x15A5. In the first group each lane gives symbol 0 and its state falls to 16 * 16 = 256, which is below the lower bound 0x10000. The lane takes one word and becomes 0x10015A5. Its slot is then 0x5A5, which belongs to symbol 0x5A, and the next state is 16 * 0x1001 + 5 = 0x10015, so no further word is needed. The result is 32 zeros followed by 32 bytes of 0x5A. If the two bytes of a word were swapped, the slot would be 0x515 and the symbol 0x51, so the byte order is pinned as well.

I give all 32 lanes the same word on purpose. The header says only that the words stand in the order in which the decoder takes them, and I do not want a hand-made case to rest on my own guess about that order. The round trip in the truncation test exercises it anyway, because the encoder writes those words.

The third stream is about lanes. It uses 128 symbols of frequency 32 and gives lane j the state 0xFFFFF000 + 32 * j, so byte j of the first group is j. Each state then becomes 32 * 0xFFFFF = 0x1FFFFE0, whose slot 0xFE0 belongs to symbol 127. With a length of 40, bytes 32 to 39 come from lanes 0 to 7 again and are all 127. After that step a state is 32 * 0x1FFF = 0x3FFE0, still above the lower bound, so the stream ends after its states. A vector loop probably handles whole groups of 32 and leaves the last 8 bytes to other code, and this case covers the hand-over.

The arithmetic assumes the usual rANS step: the low 12 bits pick the slot, and the new state is the frequency times the remaining high bits plus the offset inside the symbol. The `TOTFREQ` of 4096 and the slot table described in the header fit that, and so does the present all-lanes case, which needs exactly 64 bytes of words for 32 lanes.

The checks of the rejected streams and their texts do not change, and neither does the loop over the cuts. The new streams run through `RansChecks`, so each supported kernel sees them; order 1 always uses the scalar loop, so that case repeats the same path under the other kernel names. In the test loop I use `EXPECT_EQ` on the vectors, because these outputs are at most 64 bytes and the printed values help. In the truncation test, where `n` goes up to 600, I use `ASSERT_TRUE` with the length in the message.

@@ -76,9 +76,15 @@
     const char* name;
     Bytes stream;
     uint64_t bound;
-    std::string text;  // "ok:<n>" for a success of n bytes
+    std::string text;  // "ok" for a stream that decodes
     bool words_ran_out = false;  // the vector kernels word this one differently
+    Bytes output = {};  // the exact bytes of a stream that decodes
 };
+
+// A case whose stream decodes to exactly `output`.
+CheckCase accepted(const char* name, Bytes stream, uint64_t bound, Bytes output) {
+    return {name, std::move(stream), bound, "ok", false, std::move(output)};
+}
 
 std::vector<CheckCase> check_cases() {
     std::vector<CheckCase> v;
@@ -92,7 +98,7 @@
     {
         Bytes b = header(7, 0);
         b.insert(b.end(), {1, 2, 3});
-        v.push_back({"empty_output_ignores_tag_and_rest", b, 0, "ok:0"});
+        v.push_back(accepted("empty_output_ignores_tag_and_rest", b, 0, Bytes{}));
     }
     {
         Bytes b = header(0, 5);
@@ -175,7 +181,22 @@
         for (int s = 1; s < 256; ++s) put_u16(b, 0);
         put_uniform_table(b);
         put_states(b, 0x123456);
-        v.push_back({"order1_unused_context_accepted", b, kNoBound, "ok:50"});
+        v.push_back(accepted("order1_unused_context_accepted", b, kNoBound, Bytes(50, 0)));
+    }
+    {
+        // Context 0 holds only symbol 1 and context 1 only symbol 0, so the
+        // output alternates. A frequency of 4096 leaves the state as it is:
+        // no words needed.
+        Bytes b = header(1, 50);
+        Bytes bitmap(32, 0);
+        bitmap[0] = 0x03;
+        b.insert(b.end(), bitmap.begin(), bitmap.end());
+        for (int s = 0; s < 256; ++s) put_u16(b, s == 1 ? 4096 : 0);
+        for (int s = 0; s < 256; ++s) put_u16(b, s == 0 ? 4096 : 0);
+        put_states(b, 0x123456);
+        Bytes want;
+        for (int i = 0; i < 50; ++i) want.push_back(i % 2 == 0 ? 1 : 0);
+        v.push_back(accepted("order1_context_follows_previous_byte", b, kNoBound, want));
     }
     {
         // Every lane renormalises in the one group: 64 bytes of words.
@@ -184,14 +205,38 @@
         put_states(b, 0x10000);
         Bytes full = b;
         full.resize(full.size() + 64, 0xA5);
-        v.push_back({"all_lanes_renormalise_64_bytes", full, kNoBound, "ok:32"});
+        v.push_back(accepted("all_lanes_renormalise_64_bytes", full, kNoBound, Bytes(32, 0)));
         Bytes cut = b;
         cut.resize(cut.size() + 63, 0xA5);
         v.push_back({"all_lanes_renormalise_one_byte_short", cut, kNoBound, "truncated stream", true});
         Bytes none = header(0, 32);
         put_uniform_table(none);
         put_states(none, 0xFFFFFFFF);
-        v.push_back({"no_lane_renormalises_no_words", none, kNoBound, "ok:32"});
+        v.push_back(accepted("no_lane_renormalises_no_words", none, kNoBound, Bytes(32, 255)));
+    }
+    {
+        // The words choose the second group's symbols: each state falls from
+        // 0x10000 to 256, takes 0x15A5 and lands in slot 0x5A5 (symbol 0x5A).
+        // The second group needs no words.
+        Bytes b = header(0, 64);
+        put_uniform_table(b);
+        put_states(b, 0x10000);
+        for (int j = 0; j < 32; ++j) put_u16(b, 0x15A5);
+        Bytes want(32, 0);
+        want.resize(64, 0x5A);
+        v.push_back(accepted("second_group_follows_the_words", b, kNoBound, want));
+    }
+    {
+        // 128 symbols of frequency 32; lane j starts in the first slot of
+        // symbol j. Bytes 32..39 come from lanes 0..7 again, by then in slot
+        // 0xFE0 (symbol 127). No state falls below 0x10000: no words needed.
+        Bytes b = header(0, 40);
+        for (int s = 0; s < 256; ++s) put_u16(b, s < 128 ? 32 : 0);
+        for (uint32_t j = 0; j < 32; ++j) put_u32(b, 0xFFFFF000u + 32 * j);
+        Bytes want;
+        for (int j = 0; j < 32; ++j) want.push_back(static_cast<uint8_t>(j));
+        want.resize(40, 127);
+        v.push_back(accepted("each_lane_its_own_symbol_partial_last_group", b, kNoBound, want));
     }
     return v;
 }
@@ -209,9 +254,9 @@
     for (const auto& c : check_cases()) {
         SCOPED_TRACE(c.name);
         auto r = decode(k, c.stream, c.stream.size(), c.bound);
-        if (c.text.rfind("ok:", 0) == 0) {
+        if (c.text == "ok") {
             ASSERT_TRUE(r.ok()) << r.error().to_string();
-            EXPECT_EQ(r.value().size(), std::stoull(c.text.substr(3)));
+            EXPECT_EQ(r.value(), c.output);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(text_of(r), c.words_ran_out ? expected_for(k, c.text) : c.text);
@@ -227,7 +272,9 @@
         for (RansOrder o : {RansOrder::Order0, RansOrder::Order1}) {
             if (o == RansOrder::Order1 && n > 100) continue;  // many tables: slow, same code path
             const Bytes s = encode(d, o);
-            ASSERT_TRUE(decode(k, s, s.size()).ok());
+            const auto whole = decode(k, s, s.size());
+            ASSERT_TRUE(whole.ok()) << "n=" << n << ": " << text_of(whole);
+            ASSERT_TRUE(whole.value() == d) << "n=" << n << ": decoded bytes differ from the input";
             const size_t body = o == RansOrder::Order0 ? 649 : s.size();  // order 1: scalar texts only
             for (size_t len = 0; len < s.size(); ++len) {
                 // Cuts inside the fixed part behave alike for every n.
